A guest account in a Microsoft Entra tenant has a user name such as "ann_contoso.example#EXT#@fabrikam.example". Its initials come out as "AC", because the home organisation's domain is read as part of the person's name. The initials of such a guest should come from the person alone, here "A", so that users recognise their own account. Initials of other user names should stay as they are.

`initialsOf` cuts the name at the first "@" when that is past position 0, then splits what is left on space, dot, underscore and hyphen. This works for an ordinary sign-in name, where everything before the "@" belongs to the person. A Microsoft Entra guest name is built differently: the home address comes first with its "@" written as "_", then the marker "#EXT#", then the "@" and the domain of the inviting tenant. The cut at "@" therefore removes only the inviting tenant, and the home domain stays in the text.

For "ann_contoso.example#EXT#@fabrikam.example" the present lines keep "ann_contoso.example#EXT#" and split it into "ann", "contoso" and "example#EXT#". The first two parts supply the two initials, so the result is "AC". With the new step the text is reduced to "ann" before the split, and the result is "A". For "ann.lee_contoso.example#EXT#@fabrikam.example" the result is "AL" both ways, since the person's own two parts come first. The fault thus appears when the person's part of the name yields fewer than two initials.

I add the step right after the cut at "@", in a small helper beside `startsWithLetterOrDigit`. At that point a guest name ends in the marker, so a check on the end of the text is enough. Taking "_" out of the separators would be simpler, but it would turn "ann_lee" into a single part and change ordinary names. Cutting at the first "_" would be wrong as well: a home address such as "ann_lee@contoso.example" becomes "ann_lee_contoso.example#EXT#", and the person's part has to stay "ann_lee". A domain of a mail address has no underscore, so the last one before the marker is the one that stands for the "@".

The helper compares the marker without regard to case, because user names are not case-sensitive. A text that does not end in the marker is returned unchanged, so "ann_contoso@fabrikam.example" still gives "AC"; without the marker there is no reason to take "contoso" for a domain. If the last underscore is missing or in first position, there is no person's part in front of it to keep, so only the marker goes. "ann#EXT#@fabrikam.example" then gives "A", as it does now. The name that starts with "@" is not cut at that character, and the new step leaves it alone unless the whole text ends in the marker.

The change is confined to the initials: the signature stays, and the user name itself is not rewritten, since other code may rely on it as the account's identifier. The existing table of names and expected initials in the tests is the natural place for new cases. It should pin the one-part guest giving "A", the two-part guest and the "ann_lee" guest giving "AL", a lower-case "#ext#" marker, and "ann_contoso@fabrikam.example" still giving "AC".

@@ -29,6 +29,22 @@
     return first.isLetter() || first.isDigit();
 }
 
+// Microsoft Entra names a guest after the home address, with its "@" written as "_" and a marker
+// behind it: ann@contoso.example is "ann_contoso.example#EXT#@fabrikam.example" as a guest. Takes
+// the text before the "@" and gives the person's part of it, "ann"; a text without the marker is
+// given back as it is.
+QString withoutGuestDomain(const QString& localPart)
+{
+    static const QString guestMarker = QStringLiteral("#EXT#");
+    if (!localPart.endsWith(guestMarker, Qt::CaseInsensitive))
+        return localPart;
+    const QString home = localPart.chopped(guestMarker.size());
+    // A domain has no "_", so the last one stands for the "@"; those before it are the person's:
+    // "ann_lee_contoso.example" gives "ann_lee".
+    const qsizetype at = home.lastIndexOf(u'_');
+    return at > 0 ? home.left(at) : home;
+}
+
 } // namespace
 
 // Sign-in takes its command's token, so the cancel command reaches it; sign-out ignores the token
@@ -75,6 +91,9 @@
     // "@ann.lee" stays whole; its part "@ann" is then skipped, which leaves "L".
     if (at > 0)
         rest.truncate(at);
+    // The home domain of a guest would otherwise count as a part of the name: "AC" for
+    // "ann_contoso.example#EXT#@fabrikam.example" instead of "A".
+    rest = withoutGuestDomain(rest);
     static const QRegularExpression separators(QStringLiteral("[ ._-]"));
     QString initials;
     for (const QString& part : rest.split(separators, Qt::SkipEmptyParts)) {
